The pipe security tests compare a complete descriptor only for one user SID, the one with five sub-authorities. For the largest SID they check just the total size and the trailing SID bytes, so a wrong ACL size or a wrong size in the user's entry would go unnoticed there, and shorter SIDs are not built at all.

Please have the tests check the whole descriptor for user SIDs with 1 to 15 sub-authorities, both with and without Everyone allowed. Also cover the process-user and everyone flags given together. These sizes decide how Windows reads the access list, so they matter for real accounts.

The helper `expected` writes the descriptor out as one literal, and only the top byte of the Everyone mask is a parameter. The ACL size 128, the last entry's size 36 and the user's SID are all fixed in it. `build` has the same limit, because it always passes `kUser`. The byte-by-byte comparison therefore exists for exactly one user SID, which is 28 bytes long.

The length of the user SID affects more than the tail of the descriptor. It is part of the size field of the user's entry, and that entry is part of the size field of the ACL. If either size were wrong, Windows would misread the list or reject it. With a single SID length, a builder that had 128 or 36 as a constant would still match `expected`, so the tests do not show that these fields follow the input.

The largest-SID test looks as if it fills that gap, but it does not. It checks that `sd.size` equals `kPipeSecurityMaxBytes` and that the last `sid.size()` bytes are the SID. Both checks say nothing about the bytes in front of the SID. The largest SID has 68 bytes, so the descriptor has 188 bytes, the ACL size should be 168 and the user entry's size should be 76. If the builder left 128 and 36 there, the present test would still pass. With a comparison against the full expected bytes, it would fail at those two fields.

The short end has no comparison either, since neither `kUser` nor the largest SID is short. A SID with one sub-authority has 12 bytes. Its user entry should give 20 as its size, the ACL should give 112, and the descriptor should have 132 bytes in total. Today `expected` cannot even produce that value, because it takes no SID.

I could write a second and a third literal for other SIDs. That would repeat the header and the four fixed entries each time, although only two size bytes and the tail differ. I prefer to keep the one literal and make just those parts depend on the SID. The literal moves to `expected_before_user`, which ends after the eight bytes that precede the SID in the user's entry, and `expected` appends the SID to it. The fixed entries stay readable as plain bytes, and for `kUser` the computed sizes are again 36 and 128, so the existing comparison loses nothing.

The sizes are stored as single bytes in the expected data, with a literal zero as the high byte. That is safe because a SID has at most 15 sub-authorities: the largest ACL size is 168, which fits in one byte. The sum for `acl_size` names the ACL header and the four fixed entries separately, namely 8, 20, 20, 20 and 24, so a reader can compare each term with the literal below it. I do not use `kPipeSecurityMaxBytes` for this calculation, because the expected value should not depend on a constant from the header that belongs to the code under test.

For the new inputs, `make_user_sid` builds a SID with a given number of sub-authorities. Its sub-authority bytes count up from 0x40, so no two of them are alike, and swapped, repeated or shifted bytes show up in the comparison. A SID filled with one value would hide such mistakes. The loop runs from 1 to 15. I leave out zero sub-authorities, because the header gives only an upper limit and I do not want the test to settle whether an empty SID is acceptable. `SCOPED_TRACE` prints the count, since otherwise a failure in the loop would not say directly which length it belongs to.

Each length is built with no flags and with `listen_flag::everyone`, since the Everyone mask sits in front of the user's entry and should not depend on the SID length. The flag test for `kUser` also gains the combination of `process_user` and `everyone`. Today each flag is tried only alone, so a builder that compared the whole flag word with `everyone`, instead of testing the bit, would pass. The header describes them as separate flags, so the combination should give the same bytes as `everyone` alone, with 0xC0 in the mask.

In the largest-SID test, the comparison of the tail becomes a comparison of the whole descriptor. This is strictly stronger, because the expected bytes end with the same SID, and the separate size check stays next to it. The new expectations follow from the layout that the header documents and from the `kUser` bytes already tested, so I expect the builder to meet them as it is.

@@ -14,11 +14,22 @@
     1, 5, 0, 0, 0, 0, 0, 5,  // revision 1, five sub-authorities, authority 5
     21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xE9, 3, 0, 0};
 
-std::vector<uint8_t> expected(uint8_t everyone_mask_top) {
+// A SID of authority 5 with count sub-authorities, no two of whose bytes are alike.
+std::vector<uint8_t> make_user_sid(uint8_t count) {
+  std::vector<uint8_t> sid = {1, count, 0, 0, 0, 0, 0, 5};
+  for (int i = 0; i < 4 * count; i++) sid.push_back(static_cast<uint8_t>(0x40 + i));
+  return sid;
+}
+
+// The descriptor up to the user's SID, whose length counts in the sizes of the ACL and the last
+// entry.
+std::vector<uint8_t> expected_before_user(size_t sid_len, uint8_t everyone_mask_top) {
+  const uint8_t entry_size = static_cast<uint8_t>(8 + sid_len);
+  const uint8_t acl_size = static_cast<uint8_t>(8 + 20 + 20 + 20 + 24 + entry_size);
   return {// descriptor: revision 1, DACL present and self-relative, DACL at 20
           1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
-          // ACL: revision 2, 128 bytes, 5 entries
-          2, 0, 128, 0, 5, 0, 0, 0,
+          // ACL: revision 2, its size, 5 entries
+          2, 0, acl_size, 0, 5, 0, 0, 0,
           // allow LocalSystem read and write
           0, 0, 20, 0, 0, 0, 0, 0xC0, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
           // deny network logons everything
@@ -27,21 +38,27 @@
           0, 0, 20, 0, 0, 0, 0, everyone_mask_top, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
           // allow Administrators read and write
           0, 0, 24, 0, 0, 0, 0, 0xC0, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,
-          // allow the user read and write
-          0, 0, 36, 0, 0, 0, 0, 0xC0, 1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
-          3, 0, 0, 0, 0xE9, 3, 0, 0};
+          // allow the user read and write; the SID follows
+          0, 0, entry_size, 0, 0, 0, 0, 0xC0};
 }
 
-std::vector<uint8_t> build(uint32_t flags) {
+std::vector<uint8_t> expected(const std::vector<uint8_t>& user, uint8_t everyone_mask_top) {
+  std::vector<uint8_t> bytes = expected_before_user(user.size(), everyone_mask_top);
+  bytes.insert(bytes.end(), user.begin(), user.end());
+  return bytes;
+}
+
+std::vector<uint8_t> build(const std::vector<uint8_t>& user, uint32_t flags) {
   pipe_security_t sd;
-  EXPECT_EQ(pipe_security_build(kUser.data(), kUser.size(), flags, &sd), 0u);
+  EXPECT_EQ(pipe_security_build(user.data(), user.size(), flags, &sd), 0u);
   return {sd.bytes, sd.bytes + sd.size};
 }
 
 TEST(PipeSecurity, FiveEntriesWithEveryoneByFlag) {
-  EXPECT_EQ(build(0), expected(0));
-  EXPECT_EQ(build(listen_flag::process_user), expected(0));
-  EXPECT_EQ(build(listen_flag::everyone), expected(0xC0));
+  EXPECT_EQ(build(kUser, 0), expected(kUser, 0));
+  EXPECT_EQ(build(kUser, listen_flag::process_user), expected(kUser, 0));
+  EXPECT_EQ(build(kUser, listen_flag::everyone), expected(kUser, 0xC0));
+  EXPECT_EQ(build(kUser, listen_flag::process_user | listen_flag::everyone), expected(kUser, 0xC0));
 }
 
 TEST(PipeSecurity, LargestUserSidFits) {
@@ -51,7 +68,7 @@
   pipe_security_t sd;
   ASSERT_EQ(pipe_security_build(sid.data(), sid.size(), 0, &sd), 0u);
   EXPECT_EQ(sd.size, kPipeSecurityMaxBytes);
-  EXPECT_EQ(std::vector<uint8_t>(sd.bytes + sd.size - sid.size(), sd.bytes + sd.size), sid);
+  EXPECT_EQ(std::vector<uint8_t>(sd.bytes, sd.bytes + sd.size), expected(sid, 0));
 }
 
 TEST(PipeSecurity, MalformedUserSidIsRefused) {
@@ -74,4 +91,13 @@
   }
 }
 
+TEST(PipeSecurity, SizesFollowTheUserSidLength) {
+  for (uint8_t count = 1; count <= 15; count++) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const std::vector<uint8_t> user = make_user_sid(count);
+    EXPECT_EQ(build(user, 0), expected(user, 0));
+    EXPECT_EQ(build(user, listen_flag::everyone), expected(user, 0xC0));
+  }
+}
+
 }  // namespace
